Saving a roster and listing players both talk to the database one row at a time. Each puppy in a roster costs its own write even when nothing about it changed, and each puppy that is gone costs its own delete, all while the packet holds its transaction. Listing every player repeats the player, puppy and history queries for each of them, and a player deleted meanwhile turns up as null in "players". The number of statements should stop growing with each puppy and player, unchanged puppies should not be rewritten, and that null should disappear. Stored values and packet answers must stay as they are.

ReplaceRoster currently loops over the roster and runs one INSERT with an ON CONFLICT clause for each link. It then reads the stored id_puppy values and runs one DELETE for each puppy that the roster no longer names. The cost therefore follows the length of the list the client sends, not the amount that changed. Clients probably send their whole roster with most packets, so the usual case is a long list with little or nothing new in it.

This work happens inside the packet's transaction. On an engine with one writer, every statement delays the other changes waiting for that writer. On PostgreSQL, every statement is a round trip while the player's row is probably still locked by the upsert that comes before. Shortening this part helps other requests as well as the one that carries the roster.

Take a player with 40 stored puppies who sends the same 40, with puppy 7 raised from level 3 to level 4. The present lines run 40 upserts and one SELECT, which makes 41 statements. With the stored links read first and compared, the same packet needs one SELECT and one INSERT that carries a single row. If nothing changed at all, the SELECT is the only statement left.

So I read the complete stored links, not just their ids, into a map keyed by puppy. Each roster link is looked up there, queued for writing when it is new or different, and its entry is erased from the map. Whatever remains in the map is exactly what the roster no longer names. Comparing needs an equality on Link that covers all six members, including the two optional times, because a null and an empty text are different stored values.

The queued links go out as multi-row INSERT statements with numbered parameters, so no value ever enters the statement text. I considered passing the roster as one JSON parameter and letting the database unpack it, but SQLite and PostgreSQL spell that differently, while Connection expects a statement to be written once for every engine. Multi-row VALUES together with ON CONFLICT works on both. Connection must bind names with several digits such as $10, which it very probably does, but I still have to check it.

I cap a statement at 50 rows. The player is $1 in every row and each link adds six parameters, so a full INSERT carries 301 of them, which is modest for either engine. The text depends only on the number of rows, so there are at most 50 different INSERT texts, which matters if a connection keeps prepared statements by their text. A new player with 120 puppies needs one SELECT and three INSERTs of 50, 50 and 20 rows, where the present loop needs 121 statements.

Duplicates are the trap here. Today a roster that names a puppy twice simply upserts it twice and the later element wins. PostgreSQL refuses a single INSERT whose ON CONFLICT clause would change the same row a second time, so batching alone would turn such a roster into a storage failure. The duplicates have to be resolved before the statement is built.

ParseRoster is the right place for that, because Apply parses the body before it enters the write. For a roster with puppy 5 at unlocked 0, then puppy 8, then puppy 5 at unlocked 2, the present lines write three rows one after the other and leave puppy 5 at 2. The new lines put the last element into the place of the first, so the list is puppy 5 at 2 followed by puppy 8. The stored result is the same.

Keeping the first place is deliberate. The row id of a puppy is part of the player record, and ids are handed out in the order of insertion. Sorting the links by id_puppy would be simpler, but it could give new puppies different ids than today. For the same reason the writes still come before the deletes: an engine that derives the next id from the largest existing one then sees the same rows as it does now.

The second half of the problem is Show. It reads the row ids first and then calls PlayerRecord for each, which runs one query on players, one on puppies and one on history. With 200 players that is one query for the ids, 600 for the records and one for the dead-letter count, 602 in total. PlayerRecords reads each of the three tables once and sorts the rows into their records by the player column, so the same call needs four statements.

There is also a real fault in the present shape. Show runs through Use, which gives no consistent view, so a player can be deleted between the id query and that player's own record. PlayerRecord then returns a JSON null, and Show pushes it into "players", where a reader expects an object. Once the ids and the members come from the same query, that null cannot arise. A player deleted just after that query can still appear with an empty puppy list, and a player created after it is skipped because no record exists for the rows.

I do not wrap Show in Transact to get a stable view. The comment on OneWriter says that Begin takes the write lock of the whole database there, so a listing would block the writer, and a read-only store probably could not begin at all. The price of whole-table reads is memory: the raw history rows of all players are held together while the JSON is built. The present code already keeps the finished JSON for everyone, so I accept that for a listing.

Packet answers keep using PlayerRecord, now a thin wrapper without the history argument, since those callers always passed false. It still gives null when there is no row id, which a refused unlock for an unknown player relies on. When exactly one player is found, the puppy query is narrowed with WHERE player = $1, so an answer still costs two reads and never scans other players' rows.

Tests should pin down a roster with a repeated puppy, a roster of more than 50 puppies followed by an empty one, and a roster where one puppy changes, one goes and one is new, on both engines. They should also list several players whose puppies and games were stored in mixed order, and check that every record holds only its own rows in the present order. A backend test already compares the Show dump from SQLite with the one from PostgreSQL, which is a useful guard for key names and ordering.

@@ -5,18 +5,20 @@
  * changes, reads the player back as JSON and saves that text. A body that Parse refuses is kept as
  * a dead letter instead. When the engine allows one writer, writes go through a group commit and a
  * plain lookup of the id is enough; otherwise inserting the id makes rival servers wait. A pruning
- * thread, once started, deletes old ids until the destructor stops it.
+ * thread, once started, deletes old ids until the destructor stops it. Rosters are written and
+ * player records are read in sets of rows, not with a statement for every puppy or player.
  */
 #include "BackendStore.h"
 
 #include "RequestCheck.h"
 #include "Schema.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <iostream>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace Pups::Backend {
@@ -39,6 +41,12 @@
     std::optional<std::string> UpdatedAt;
     std::int64_t Exp = 0;
     std::int64_t Level = 0;
+
+    // Covers every member, so ReplaceRoster may skip a link that equals the stored one.
+    bool operator==(const Link& other) const {
+        return IdPuppy == other.IdPuppy && Unlocked == other.Unlocked && CreatedAt == other.CreatedAt &&
+               UpdatedAt == other.UpdatedAt && Exp == other.Exp && Level == other.Level;
+    }
 };
 
 // A body that passed Parse. An empty optional means the member was absent or null, and the stored
@@ -47,7 +55,7 @@
     std::string PlayerId;
     std::optional<std::string> GoogleId, AppleId, Email, Name, AvatarUrl;
     // No roster and an empty roster differ: the first leaves the puppies alone, the second deletes
-    // them all in ReplaceRoster.
+    // them all in ReplaceRoster. No puppy stands in it twice.
     std::optional<std::vector<Link>> Roster;
     std::optional<json> History;
     // Set for the unlock endpoint only; the code that dereferences it without a test runs for that
@@ -97,6 +105,8 @@
     const json roster = json::parse(text, nullptr, false);
     if (roster.is_discarded() || !roster.is_array()) throw BadPacket{"\"roster\" is not the text of a JSON array"};
     std::vector<Link> links;
+    // The index in links of each puppy named so far.
+    std::map<std::int64_t, std::size_t> places;
     for (const auto& item : roster) {
         if (!item.is_object()) throw BadPacket{"a \"roster\" element is not an object"};
         Link link;
@@ -109,7 +119,13 @@
         // whatever was stored.
         link.Exp = OptionalInt(item, "puppy_exp").value_or(0);
         link.Level = OptionalInt(item, "puppy_level").value_or(0);
-        links.push_back(std::move(link));
+        // If the roster names a puppy twice, the later element wins but takes the place of the
+        // first, so new puppies get their row ids in the order in which they were first named.
+        const auto [place, added] = places.try_emplace(link.IdPuppy, links.size());
+        if (added)
+            links.push_back(std::move(link));
+        else
+            links[place->second] = std::move(link);
     }
     return links;
 }
@@ -356,27 +372,77 @@
         .Int(0, 0);
 }
 
-// The roster is the whole list: links it does not name go.
-void ReplaceRoster(Connection& db, std::int64_t player, const std::vector<Link>& roster) {
-    std::set<std::int64_t> kept;
-    // If the roster names a puppy twice, the later element wins, because the second insert hits
-    // the conflict and overwrites the first.
-    for (const Link& link : roster) {
-        kept.insert(link.IdPuppy);
+// The rows that one statement writes or deletes at most. This bounds its parameters and, as the
+// text depends on the number of rows alone, also how many different texts there can be.
+constexpr std::size_t ROWS_PER_STATEMENT = 50;
+
+// Gives `count` parameter names from number `first` on: 2 and 3 give "$2, $3, $4".
+std::string Placeholders(std::size_t first, std::size_t count) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) names += (i == 0 ? "$" : ", $") + std::to_string(first + i);
+    return names;
+}
+
+// No two links may name the same puppy, because PostgreSQL refuses a statement that would change
+// one row twice; ParseRoster sees to that.
+void WriteLinks(Connection& db, std::int64_t player, const std::vector<const Link*>& links) {
+    for (std::size_t begin = 0; begin < links.size(); begin += ROWS_PER_STATEMENT) {
+        const std::size_t end = std::min(begin + ROWS_PER_STATEMENT, links.size());
+        // $1 is the player in every row, and each link adds six parameters of its own.
+        std::string values;
+        std::vector<Param> params = {player};
+        for (std::size_t i = begin; i < end; ++i) {
+            const Link& link = *links[i];
+            values += (i == begin ? "($1, " : ", ($1, ") + Placeholders(params.size() + 1, 6) + ")";
+            params.insert(params.end(), {link.IdPuppy, link.Unlocked, Text(link.CreatedAt), Text(link.UpdatedAt),
+                                         link.Exp, link.Level});
+        }
         db.Run(R"sql(
                 INSERT INTO puppies(player, id_puppy, unlocked, created_at, updated_at, puppy_exp, puppy_level)
-                VALUES($1, $2, $3, $4, $5, $6, $7)
+                VALUES )sql" + values + R"sql(
                 ON CONFLICT(player, id_puppy) DO UPDATE SET
                     unlocked = excluded.unlocked, created_at = excluded.created_at,
                     updated_at = excluded.updated_at, puppy_exp = excluded.puppy_exp,
                     puppy_level = excluded.puppy_level)sql",
-               {player, link.IdPuppy, link.Unlocked, Text(link.CreatedAt), Text(link.UpdatedAt), link.Exp, link.Level});
-    }
-    // With puppies 1, 2 and 3 stored and a roster of 1 and 3, the loop below deletes 2.
-    const Rows existing = db.Run("SELECT id_puppy FROM puppies WHERE player = $1", {player});
-    for (std::size_t row = 0; row < existing.Size(); ++row)
-        if (!kept.count(existing.Int(row, 0)))
-            db.Run("DELETE FROM puppies WHERE player = $1 AND id_puppy = $2", {player, existing.Int(row, 0)});
+               params);
+    }
+}
+
+void RemoveLinks(Connection& db, std::int64_t player, const std::vector<std::int64_t>& puppies) {
+    for (std::size_t begin = 0; begin < puppies.size(); begin += ROWS_PER_STATEMENT) {
+        const std::size_t end = std::min(begin + ROWS_PER_STATEMENT, puppies.size());
+        std::vector<Param> params = {player};
+        for (std::size_t i = begin; i < end; ++i) params.push_back(puppies[i]);
+        db.Run("DELETE FROM puppies WHERE player = $1 AND id_puppy IN (" + Placeholders(2, end - begin) + ")", params);
+    }
+}
+
+// The roster is the whole list: links it does not name go. Links that are stored as the roster
+// has them are not written again.
+void ReplaceRoster(Connection& db, std::int64_t player, const std::vector<Link>& roster) {
+    const Rows rows = db.Run(R"sql(
+            SELECT id_puppy, unlocked, created_at, updated_at, puppy_exp, puppy_level
+            FROM puppies WHERE player = $1)sql",
+                             {player});
+    std::map<std::int64_t, Link> stored;
+    for (std::size_t row = 0; row < rows.Size(); ++row)
+        stored.emplace(rows.Int(row, 0), Link{rows.Int(row, 0), rows.Int(row, 1), rows.OptionalText(row, 2),
+                                              rows.OptionalText(row, 3), rows.Int(row, 4), rows.Int(row, 5)});
+    std::vector<const Link*> changed;
+    for (const Link& link : roster) {
+        const auto found = stored.find(link.IdPuppy);
+        if (found == stored.end()) {
+            changed.push_back(&link);
+            continue;
+        }
+        if (!(found->second == link)) changed.push_back(&link);
+        stored.erase(found);
+    }
+    WriteLinks(db, player, changed);
+    // With puppies 1, 2 and 3 stored and a roster of 1 and 3, only 2 is left here and goes.
+    std::vector<std::int64_t> gone;
+    for (const auto& left : stored) gone.push_back(left.first);
+    RemoveLinks(db, player, gone);
 }
 
 void AddGameResult(Connection& db, std::int64_t player, const json& history, const std::string& iso) {
@@ -448,51 +514,71 @@
     return player;
 }
 
-// Gives JSON null when there is no row, which Apply sends as the text null. Called after the
-// changes in the same transaction, it shows the values just written.
-json PlayerRecord(Connection& db, std::optional<std::int64_t> rowId, bool withHistory) {
-    if (!rowId) return nullptr;
-    const Rows row = db.Run(R"sql(
-            SELECT id, name, avatar_url, email, player_id, google_id, apple_id, last_login, created_at, updated_at,
-                   apple, golden_apple, winned_game, losed_game, win_rate, total_games, stats_created_at, stats_updated_at
-            FROM players WHERE id = $1)sql",
-                            {*rowId});
-    if (row.Empty()) return nullptr;
+// One row of the first query of PlayerRecords, which then fills the empty lists.
+json PlayerJson(const Rows& rows, std::size_t i, bool withHistory) {
     // The stats are columns of the player row, so "id", "id_stats" and the id inside "stats" are
     // one number, but the outermost is sent as text and the other two as numbers.
     json record = {
-        {"id", row.Text(0, 0)},
-        {"name", TextOrNull(row.OptionalText(0, 1))},
-        {"avatar_url", TextOrNull(row.OptionalText(0, 2))},
-        {"email", TextOrNull(row.OptionalText(0, 3))},
-        {"player_id", row.Text(0, 4)},
-        {"google_id", TextOrNull(row.OptionalText(0, 5))},
-        {"apple_id", TextOrNull(row.OptionalText(0, 6))},
-        {"last_login", TextOrNull(row.OptionalText(0, 7))},
-        {"created_at", row.Text(0, 8)},
-        {"updated_at", row.Text(0, 9)},
-        {"id_stats", row.Int(0, 0)},
+        {"id", rows.Text(i, 0)},
+        {"name", TextOrNull(rows.OptionalText(i, 1))},
+        {"avatar_url", TextOrNull(rows.OptionalText(i, 2))},
+        {"email", TextOrNull(rows.OptionalText(i, 3))},
+        {"player_id", rows.Text(i, 4)},
+        {"google_id", TextOrNull(rows.OptionalText(i, 5))},
+        {"apple_id", TextOrNull(rows.OptionalText(i, 6))},
+        {"last_login", TextOrNull(rows.OptionalText(i, 7))},
+        {"created_at", rows.Text(i, 8)},
+        {"updated_at", rows.Text(i, 9)},
+        {"id_stats", rows.Int(i, 0)},
         {"stats",
-         {{"id", row.Int(0, 0)},
-          {"apple", row.Int(0, 10)},
-          {"golden_apple", row.Int(0, 11)},
-          {"winned_game", row.Int(0, 12)},
-          {"losed_game", row.Int(0, 13)},
-          {"win_rate", row.Int(0, 14)},
-          {"total_games", row.Int(0, 15)},
-          {"created_at", row.Text(0, 16)},
-          {"updated_at", row.Text(0, 17)}}},
+         {{"id", rows.Int(i, 0)},
+          {"apple", rows.Int(i, 10)},
+          {"golden_apple", rows.Int(i, 11)},
+          {"winned_game", rows.Int(i, 12)},
+          {"losed_game", rows.Int(i, 13)},
+          {"win_rate", rows.Int(i, 14)},
+          {"total_games", rows.Int(i, 15)},
+          {"created_at", rows.Text(i, 16)},
+          {"updated_at", rows.Text(i, 17)}}},
     };
-    const std::string& playerId = row.Text(0, 4);
-
-    json puppies = json::array();
+    record["puppies"] = json::array();
+    if (withHistory) record["history"] = json::array();
+    return record;
+}
+
+// The records of the players that `where` picks (all when it is empty), ordered by row id. Reads
+// each table once, however many players there are.
+json PlayerRecords(Connection& db, const std::string& where, const std::vector<Param>& params, bool withHistory) {
+    const Rows rows = db.Run(R"sql(
+            SELECT id, name, avatar_url, email, player_id, google_id, apple_id, last_login, created_at, updated_at,
+                   apple, golden_apple, winned_game, losed_game, win_rate, total_games, stats_created_at, stats_updated_at
+            FROM players)sql" + where + " ORDER BY id",
+                             params);
+    json records = json::array();
+    // The index in records of each player's row id.
+    std::map<std::int64_t, std::size_t> places;
+    for (std::size_t i = 0; i < rows.Size(); ++i) {
+        records.push_back(PlayerJson(rows, i, withHistory));
+        places.emplace(rows.Int(i, 0), i);
+    }
+    if (rows.Empty()) return records;
+
+    // A single player, as in every answer to a packet, must not cost a read of the whole tables.
+    const bool one = rows.Size() == 1;
+    const std::string owner = one ? " WHERE player = $1" : "";
+    const std::vector<Param> owners = one ? std::vector<Param>{rows.Int(0, 0)} : std::vector<Param>{};
+
     const Rows links = db.Run(R"sql(
-            SELECT id, id_puppy, unlocked, created_at, updated_at, puppy_exp, puppy_level
-            FROM puppies WHERE player = $1 ORDER BY id_puppy)sql",
-                              {*rowId});
-    for (std::size_t i = 0; i < links.Size(); ++i)
+            SELECT id, id_puppy, unlocked, created_at, updated_at, puppy_exp, puppy_level, player
+            FROM puppies)sql" + owner + " ORDER BY player, id_puppy",
+                              owners);
+    for (std::size_t i = 0; i < links.Size(); ++i) {
+        // Outside a transaction, a player created since the first query has rows but no record.
+        const auto place = places.find(links.Int(i, 7));
+        if (place == places.end()) continue;
+        json& puppies = records[place->second]["puppies"];
         puppies.push_back({{"id", links.Int(i, 0)},
-                           {"id_player", playerId},
+                           {"id_player", rows.Text(place->second, 4)},
                            {"id_puppy", links.Int(i, 1)},
                            {"unlocked", links.Int(i, 2)},
                            {"created_at", TextOrNull(links.OptionalText(i, 3))},
@@ -500,17 +586,28 @@
                            {"info", nullptr},
                            {"puppy_exp", links.Int(i, 5)},
                            {"puppy_level", links.Int(i, 6)}});
-    record["puppies"] = std::move(puppies);
+    }
 
     // Only Show asks for the history; answers to packets leave it out, so they do not grow with
     // the number of games played.
     if (withHistory) {
-        json history = json::array();
-        const Rows results = db.Run("SELECT record FROM history WHERE player = $1 ORDER BY id", {*rowId});
-        for (std::size_t i = 0; i < results.Size(); ++i) history.push_back(ReadStoredRecord(results.Text(i, 0)));
-        record["history"] = std::move(history);
-    }
-    return record;
+        const Rows results = db.Run("SELECT record, player FROM history" + owner + " ORDER BY player, id", owners);
+        for (std::size_t i = 0; i < results.Size(); ++i) {
+            const auto place = places.find(results.Int(i, 1));
+            if (place == places.end()) continue;
+            records[place->second]["history"].push_back(ReadStoredRecord(results.Text(i, 0)));
+        }
+    }
+    return records;
+}
+
+// The record in the answer to a packet. Gives JSON null when there is no row, which Apply sends as
+// the text null. Called after the changes in the same transaction, it shows the values just written.
+json PlayerRecord(Connection& db, std::optional<std::int64_t> rowId) {
+    if (!rowId) return nullptr;
+    json records = PlayerRecords(db, " WHERE id = $1", {*rowId}, false);
+    if (records.empty()) return nullptr;
+    return std::move(records.front());
 }
 } // namespace
 
@@ -722,9 +819,9 @@
                 // UpdatePlayer is skipped altogether, so a new name or roster in the same body is
                 // dropped too. With a price of 50 and 30 apples stored, the client gets the record
                 // unchanged, still showing 30.
-                answer.Body = PlayerRecord(db, wallet.Player, false).dump();
+                answer.Body = PlayerRecord(db, wallet.Player).dump();
             } else
-                answer.Body = PlayerRecord(db, UpdatePlayer(db, endpoint, request, now), false).dump();
+                answer.Body = PlayerRecord(db, UpdatePlayer(db, endpoint, request, now)).dump();
         }
         // Saved together with the changes it describes, so a failure cannot leave one without the
         // other, which would apply a repeat twice or lose it.
@@ -751,10 +848,8 @@
 json BackendStore::Show(const std::optional<std::string>& playerId) {
     json shown;
     storage_->Use([&](Connection& db) {
-        const Rows rows = playerId ? db.Run("SELECT id FROM players WHERE player_id = $1", {*playerId})
-                                   : db.Run("SELECT id FROM players ORDER BY id");
-        json players = json::array();
-        for (std::size_t i = 0; i < rows.Size(); ++i) players.push_back(PlayerRecord(db, rows.Int(i, 0), true));
+        json players = playerId ? PlayerRecords(db, " WHERE player_id = $1", {*playerId}, true)
+                                : PlayerRecords(db, "", {}, true);
         shown = json{{"players", std::move(players)},
                      {"dead_letters", db.Run("SELECT count(*) FROM dead_letters").Int(0, 0)}};
     });
